The tests of the data file set-up spend avoidable work in their own checks. The report-line test rebuilds the same expected texts for every combination of error, file and step, although they depend only on the error or only on the file. The folder comparison opens and streams every file, although most files a set-up leaves are empty. Reading the built program's error output, splitting output into lines and trimming screen rows also make needless copies. Make these checks cheaper while they verify exactly what they verify today, so the suite stays quick to run.

The heaviest loop in these tests is the one in EveryReportLineFitsOnOneRow. It goes through every ErrorCode up to OutOfMemory, every creation of both groups, and three steps. The enum has 18 codes and kCreationCount is 36, so the innermost body runs 18 × 36 × 3 = 1944 times. Any text built in that body is built that often, whether or not it depends on all three loop variables.

Most of the expected texts do not depend on all three. The beginning of the line, "Erreur ", the number, " : ", the message and " (", depends on the error alone, yet it is concatenated from its pieces in every round. The std::string copy of the file name, the fragment " de NAME, " and, when that fragment is not found, "NAME)" depend on the creation alone. The step affects only the line under test and none of the texts it is compared with.

So I move each text out to the loop level it belongs to. A small local struct holds the three texts of one creation, and a vector of it is filled once before the loops. The beginning of the line is built once per error, just inside the outer loop. This brings the beginning down from 1944 constructions to 18, and the file texts down to one set for each of the 36 creations.

The production calls stay inside the innermost loop, because they are what the test is about. Each combination still constructs its own DataFileFailure and calls failureLine on it. The header says that the same line is also the exception's what(), so the constructor probably computes it as well, and reading what() might save a call. I do not do that: the test must keep calling failureLine itself, or it would only check the two against each other by assumption.

The width check keeps its conversion through console::cp437. A byte count of the UTF-8 line would be cheaper, but an accented letter takes two bytes there and one column on the screen, so a correct line with several accents could exceed 80 bytes. Any shortcut based on line.size() would therefore be either wrong or a second rule to maintain beside the real one.

The last check has a detail I want to preserve. A shortened line passes when the first occurrence of "NAME)" stands exactly at the end of the line. Replacing that with ends_with would read well, but it would also accept a line in which the text occurs earlier and again at the end. I keep find and compare its result with line.size() minus the length of the stored text, which is the same number as before, since that text is the name plus one bracket.

Two inputs show that the verdicts stay the same. For AccessDenied, banq.dat, "création" and creation 2, the header gives the line "Erreur 70 : Accès refusé (création de banq.dat, 2e sur 36)". Today the body builds "Erreur 70 : Accès refusé (" and " de banq.dat, " for this one round and finds both; afterwards it finds the same two texts, taken from the outer levels. For a line cut down to "(compteur.dat)", the old code expects "compteur.dat)" at line.size() - 12 - 1, and the new code at line.size() - 13.

The second cost is in filesIn, which reads a whole folder for a comparison. For each file it opens an ifstream, streams the buffer into an ostringstream and then copies the text out with str(). According to the header a set-up leaves 34 files, and only the colour scheme and the entry counter have initial contents. So probably 32 of the 34 files are opened and streamed only to yield an empty string.

The new helper bytesOf asks for the size first and returns "" at once when it is 0, without opening the file. A file with contents is read into a string that already has its size, so the intermediate stream and its extra copy disappear. For a freshly set-up folder that means probably two openings instead of 34. For a coul.dat holding " 6 " and CR LF, both ways give the same five bytes, because the file is still opened in binary mode.

The failure behaviour of the old reading needs care, because a test could depend on it silently. When a file cannot be opened, the present code yields an empty string and does not throw. I use the std::error_code form of file_size for the same reason: an error gives "". If the opening fails for a file with a size, read extracts nothing, gcount is 0, and the resize gives "" again. A short read keeps only the bytes that actually came.

Asking for the size first is only sound when nobody is still writing the file, so the helper's comment says so. In runProgramIn this condition is met: the error file is read after pclose has waited for the program. That code uses the same ifstream and ostringstream sequence, so it can call bytesOf too. If the shell never creates the error file, run.err is empty, as it is now.

Two small helpers copy more than they need. linesOf copies the text into an istringstream, extracts each line into a temporary string and copies that into the vector. Searching for the line feeds in the text itself lets each line be constructed directly in the vector. The rule about the end stays: "a\n" gives one line, "a\n\n" gives "a" and "", an empty text gives none, and a text without a final line feed still gives its last line.

trimmedRow builds the row text and then a second string with substr. Erasing the trailing blanks in place and returning the same string avoids that copy. On a blank row find_last_not_of still gives npos, npos + 1 still wraps to 0, and erasing from 0 leaves "". The comment above the function therefore remains correct, and leading blanks are untouched, so column checks keep their meaning.

No new test is needed, since the existing assertions are the specification here and all of them stay, with the same combinations covered. What a reader may notice is that a failing assertion in the report-line test prints a shorter expression, while the offending line still follows it. I have no measurement to offer: the gain is fewer string constructions and file openings, and the set-up runs themselves probably remain the larger share of the time.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/storage/save_unit.h"
@@ -71,6 +72,22 @@
   return files;
 }
 
+// The bytes of the file at `path`, each CR LF as it is on the disk; "" when the file is empty or
+// cannot be read. Most files a set-up leaves are empty, so the size is asked first and an empty
+// file is not even opened; any other is read into a text that already has its size. Only for a
+// file that nobody is still writing.
+std::string bytesOf(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size == 0) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Keeps only the bytes that came: none at all when the file could not be opened.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // Every file of `directory` (hidden ones too) with its bytes; folders apart.
 std::map<std::string, std::string> filesIn(const fs::path& directory) {
   // The map sorts by name, so a comparison does not depend on the order in which the folder is
@@ -79,12 +96,7 @@
   for (const auto& entry : fs::directory_iterator(directory)) {
     // A backup folder therefore never counts as a difference; foldersIn is what looks for those.
     if (entry.is_directory()) continue;
-    // Binary mode and a copy of the whole buffer keep each CR LF as it is on the disk. An empty
-    // file gives "".
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[entry.path().filename().string()] = bytes.str();
+    files[entry.path().filename().string()] = bytesOf(entry.path());
   }
   return files;
 }
@@ -117,8 +129,14 @@
 // about that last line feed has to look at the text itself.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Each line is built in its place in the vector, straight from `text`.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    // A last line without a line feed runs to the end of the text.
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -126,7 +144,8 @@
 // Leading blanks stay, which lets the tests check the column where a text starts.
 std::string trimmedRow(const console::Screen& screen, int row) {
   std::string text = screen.rowText(row);
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Both ends are included, and rows count from 1 as on the screen.
@@ -750,27 +769,38 @@
   // Both groups in order, so index i is creation i + 1, the number the report shows.
   std::vector<DataFileCreation> creations(managementFiles().begin(), managementFiles().end());
   creations.insert(creations.end(), accountAndTotalFiles().begin(), accountAndTotalFiles().end());
+  // The texts looked for in a line depend on its file alone or on its error alone. They are built
+  // once for each file and each error, not again for every combination of error, file and step.
+  struct FileTexts {
+    std::string name;
+    std::string beforeCount;  // " de NAME, ": the full place, the count following the name
+    std::string atLineEnd;    // "NAME)": a shortened place, which ends the line
+  };
+  std::vector<FileTexts> files;
+  files.reserve(creations.size());
+  for (const DataFileCreation& creation : creations) {
+    const std::string name(creation.name);
+    files.push_back({name, " de " + name + ", ", name + ")"});
+  }
   // Goes through the codes by value from 0 up to OutOfMemory; a code declared after that one would
   // not be covered.
   for (int code = 0; code <= static_cast<int>(console::ErrorCode::OutOfMemory); ++code) {
     const auto error = static_cast<console::ErrorCode>(code);
-    for (std::size_t i = 0; i < creations.size(); ++i) {
+    const std::string beginning = "Erreur " + std::to_string(console::errorNumber(error)) + " : " +
+                                  std::string(console::errorMessage(error)) + " (";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const FileTexts& file = files[i];
       for (const char* step : {"création", "écriture", "fermeture"}) {
-        const std::string name(creations[i].name);
         const std::string line =
-            failureLine(DataFileFailure(error, name, step, static_cast<int>(i) + 1));
+            failureLine(DataFileFailure(error, file.name, step, static_cast<int>(i) + 1));
         // Measured after conversion to code page 437, where each accented letter takes one byte.
         // In UTF-8 it takes two, and the byte count would exceed the number of columns.
         EXPECT_LE(console::cp437(line).size(), 80u) << line;
-        EXPECT_EQ(line.rfind("Erreur " + std::to_string(console::errorNumber(error)) + " : " +
-                                 std::string(console::errorMessage(error)) + " (",
-                             0),
-                  0u)
-            << line;
+        EXPECT_EQ(line.rfind(beginning, 0), 0u) << line;
         // Two forms are allowed: the full place, with the name followed by the count, or a
         // shortened one that ends exactly with the name and the closing bracket.
-        EXPECT_TRUE(line.find(" de " + name + ", ") != std::string::npos ||
-                    line.find(name + ")") == line.size() - name.size() - 1)
+        EXPECT_TRUE(line.find(file.beforeCount) != std::string::npos ||
+                    line.find(file.atLineEnd) == line.size() - file.atLineEnd.size())
             << line;
       }
     }
@@ -805,10 +835,7 @@
   int raw = ::pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // Read only after pclose has waited for the program, when its error file is complete.
-  std::ifstream in(errFile, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  run.err = bytes.str();
+  run.err = bytesOf(errFile);
   return run;
 }
 
